The scripted print and page-setup dialogs each spell out the same steps for taking the next queued answer and running it on the printer. Those steps should be written once, so that the two dialogs cannot drift apart. What they record, answer and consume must stay the same.

ScriptedDialogs::PrintDialog and ScriptedDialogs::PageSetupDialog differ in the event they record and in the queue they read, printAnswers or pageSetupAnswers. After record, both bodies are identical: return false if the queue is empty, otherwise move the front answer out, pop it, and call it with the printer if it holds a callable. A change to how answers are consumed would have to be made twice, and forgetting one dialog would leave tests of printing and of page setup working by different rules.

I put the shared steps in a file-local function that takes the queue by reference and the printer. Both queues already go through the same operations, so a plain function is enough and needs no template. A private member would also work, but it would need a declaration in the header for something that uses no other state of the class. The record calls stay in the two methods, because the kind differs and only the print dialog records pages.

Two details of the order matter. The event is recorded before the queue is examined, so an onEvent handler that queues an answer at that moment still has it used. The answer is also popped before it runs, so an answer that opens another scripted dialog does not meet itself at the front of the queue. An empty std::function still uses up its place and counts as a cancel; a && a(printer) gives the same result there as the present conditional expression.

With printAnswers empty, PrintDialog returns false today and still does. With one queued answer that returns true, it returns true and leaves the queue empty, before and after. A test should pin down both cases for each dialog, together with an empty std::function followed by an accepting answer: the first call gives false and the second gives true.

@@ -265,24 +265,29 @@
     return a;
 }
 
+namespace {
+// Takes the next answer off the queue, then runs it on the printer. An empty
+// queue, or an answer with nothing to run, cancels the dialog.
+bool takePrinterAnswer(std::deque<std::function<bool(QPrinter&)>>& answers, QPrinter& printer)
+{
+    if (answers.empty())
+        return false;
+    auto a = std::move(answers.front());
+    answers.pop_front();
+    return a && a(printer);
+}
+}
+
 bool ScriptedDialogs::PrintDialog(QPrinter& printer, int pages)
 {
     record({Kind::Print, QString(), QString(), pages, QString()});
-    if (printAnswers.empty())
-        return false;
-    auto a = std::move(printAnswers.front());
-    printAnswers.pop_front();
-    return a ? a(printer) : false;
+    return takePrinterAnswer(printAnswers, printer);
 }
 
 bool ScriptedDialogs::PageSetupDialog(QPrinter& printer)
 {
     record({Kind::PageSetup, QString(), QString(), 0, QString()});
-    if (pageSetupAnswers.empty())
-        return false;
-    auto a = std::move(pageSetupAnswers.front());
-    pageSetupAnswers.pop_front();
-    return a ? a(printer) : false;
+    return takePrinterAnswer(pageSetupAnswers, printer);
 }
 
 void ScriptedDialogs::UnhandledError(const QString& message)
